Several style-sheet tests pass the same value for neighbouring arguments, or only one fixed value, so a builder that mixes them up or ignores one can still pass. Please cover:
- the menu item height
- the four combo box paddings
- border width and corner radius of line edits, text edits, group boxes and the three spin box style fields
- the button and tree borders with a single side on

Each of these should be checked with values that tell the arguments apart. Existing checks must stay as they are, and the builders should not change.

The weakness here is in the inputs, not in how the output is compared. The present checks compare text exactly, but an exact comparison only proves that an argument reaches its place if changing that argument would change the text. Where two arguments carry the same number, or where an argument never varies, the check cannot tell a correct builder from one that swaps or hard-codes them.

The combo box is the clearest case. The present call is `GetQComboBoxQSS(12, 30, 3, 1, 1, 1, 1, "QComboBox")`, and the header declares the four arguments before the section as left, right, top and bottom padding. With 1 in all four, a builder that writes the top padding after `padding-left:` still produces `padding-left: 1px`, and the comparison passes. With 2, 5, 7 and 9, the correct text is `padding-left: 2px;padding-right: 5px;padding-top: 7px;padding-bottom: 9px`, and the same mistake would give `padding-left: 7px` and fail.

The menu has the other form of the problem. Its call is `GetQMenuQSS(minWidth, 30, fontSize, "QMenu")`, so the item height is 30 in every row, and a builder that multiplies a built-in 30 by the scale would pass. I want heights of 24 and 25. At scale 1 the first gives 24px and at 1.5 it gives 36px. The second gives 37.5 at 1.5, which becomes 37px, because the header says that scaled sizes are truncated toward zero.

For the menu I look for the fragment from the end of the minimum width to the item background, not for the whole sheet. That fragment starts with `px;height:` and ends with the background colour, so it can only match the item rule and not some other height in the sheet. The whole sheet is already compared by the existing test, and a second copy of it would only add text to maintain.

Text fields take a border width and a radius side by side, and the text edit call passes 1 and 3. Those two values differ, so a swap already shows, but neither ever varies, and a builder with both numbers written in would pass. I use two rows with the pairs 2 and 5, and 5 and 2. Reversing the pair means that no constant can satisfy both rows, for the width or for the radius.

For both text field classes I check the start of the sheet, up to and including the font size. The width and the radius are both written there, so a longer expectation would only repeat colours that are not in question. The line edit and the text edit have different colours in the default skin, so each gets its own expected text instead of sharing a template.

The spin box, double spin box and time edit belong together, since the header says that the family differs only in the class name and in whether the disabled rule is written. The time edit call passes 1 and 3, and I give all three builders 2 and 5. An `@` in the template stands for the class name, as it does in the neighbouring expectation, and the time edit keeps using the `QSpinBox` section.

I stop at the first rule for the spin boxes. The header does not say whether the border in the disabled rule follows the border width argument or is fixed, and I do not want to turn a guess into an expectation. The first rule styles the field itself, so that is where the two arguments certainly belong.

The group box is simpler. Its sheet has one border and one radius, and the present call passes 14, 1 and 4. A call with 14, 2 and 6 can therefore be compared in full: the border becomes 2px, the radius becomes 6px, and the border colour stays empty as the default skin leaves it.

The side flags need a different sort of input. The last button row before the new ones has a mask of 10, which turns on top and bottom together, so a builder that exchanges those two flags writes the same text. With a mask of 2, only `border-top` may carry `1px solid`, and an exchanged flag would move it to `border-bottom`. I add rows for top, right and bottom alone, all in the mouse-over state of `Button1`, with font size, weight and radius at 0 so that the text stays short.

The tree has the same blind spot. Its mixed-sides check expects lines at top and bottom and `none` at left and right. That rules out crossing a horizontal side with a vertical one, but not exchanging top with bottom or left with right. Four rows, one per side, settle it. I reuse the bit order of the button mask, 1 for left, 2 for top, 4 for right and 8 for bottom, so that a reader has one convention to learn.

I considered changing the numbers in the existing rows, which would have been shorter. However, those rows pin down results that hold today, including how the sizes behave at other scales, and replacing their values would lose that coverage. Adding columns to the existing tables would touch every row for a value that matters in only one or two of them. Separate small test functions keep the old checks intact, and their names say which argument failed.

Scale is the edge case to be careful with. A width or padding of 1 multiplied by 1.5 and truncated is still 1, so such a value does not show whether the builder scales it. The new checks on paddings, widths and radii therefore run at scale 1, where the result is the number passed in either case. Only the menu test changes `g_ScaleDxy`, because the height is a scaled size and its truncation is part of what I want to pin down.

Nothing outside the tests has to change, and no caller of the builders sees a difference. All the colours in the new expectations are ones the default skin already gives for the same section and state. What the additions pin down is narrow: each of these arguments arrives in its own property, with its own value, and each side flag draws only its own border.

@@ -86,6 +86,20 @@
             << 0 << "Button-Menu" << 4 << -2 << -1 << -3 << 1 << 10
             << "QWidget{color:#b2b2b2;background-color:#39393d;border-left: none;border-top:1px "
                "solid #39393d;border-right: none;border-bottom:1px solid #39393d;}";
+        // One side on its own, so that two exchanged side flags cannot give the same text. The
+        // left side has such a row above.
+        QTest::newRow("top border only")
+            << 1 << "Button1" << 1 << 0 << 0 << 0 << 1 << 2
+            << "QLabel{color:#ffffff;background-color:#3f3f45;border-left: none;border-top:1px "
+               "solid #d2d2d2;border-right: none;border-bottom: none;}";
+        QTest::newRow("right border only")
+            << 1 << "Button1" << 1 << 0 << 0 << 0 << 1 << 4
+            << "QLabel{color:#ffffff;background-color:#3f3f45;border-left: none;border-top: "
+               "none;border-right:1px solid #d2d2d2;border-bottom: none;}";
+        QTest::newRow("bottom border only")
+            << 1 << "Button1" << 1 << 0 << 0 << 0 << 1 << 8
+            << "QLabel{color:#ffffff;background-color:#3f3f45;border-left: none;border-top: "
+               "none;border-right: none;border-bottom:1px solid #d2d2d2;}";
         // Kind 2 matches neither QWidget (0) nor QLabel (1), so the text starts with no selector
         // but still ends with a closing brace.
         QTest::newRow("unknown kind has no selector")
@@ -200,6 +214,28 @@
         QFETCH(QString, expected);
         g_ScaleDxy = scale;
         QCOMPARE(skin()->GetQMenuQSS(minWidth, 30, fontSize, "QMenu"), expected);
+    }
+
+    void menuItemHeight_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<QString>("height");
+        // 25 × 1.5 = 37.5 is written as 37: the item height is truncated like the other sizes.
+        QTest::newRow("24, scale 1") << 1.0f << 24 << "24px";
+        QTest::newRow("24, scale 1.5") << 1.5f << 24 << "36px";
+        QTest::newRow("25, scale 1.5 truncates") << 1.5f << 25 << "37px";
+    }
+
+    // Heights other than 30 show that the argument, not a built-in number, reaches the item rule.
+    void menuItemHeight()
+    {
+        QFETCH(float, scale);
+        QFETCH(int, itemHeight);
+        QFETCH(QString, height);
+        g_ScaleDxy = scale;
+        const QString sheet = skin()->GetQMenuQSS(100, itemHeight, 14, "QMenu");
+        QVERIFY(sheet.contains("px;height:" + height + ";background-color:#202124 ;"));
     }
 
     void checkBoxAndRadioSheets_data()
@@ -332,6 +368,16 @@
         QCOMPARE(skin()->GetQComboBoxQSS(12, 30, 3, 1, 1, 1, 1, "QComboBox"), rules.join(""));
     }
 
+    // Four different paddings, passed as left, right, top and bottom, so that no two of them can
+    // change places unseen.
+    void comboBoxPaddings()
+    {
+        const QString sheet = skin()->GetQComboBoxQSS(12, 30, 3, 2, 5, 7, 9, "QComboBox");
+        QVERIFY(sheet.startsWith("QComboBox{combobox-popup:0;border: 1px solid #393b3e;"
+                                 "border-radius: 3px;padding-left: 2px;padding-right: 5px;"
+                                 "padding-top: 7px;padding-bottom: 9px;color:#ffffff;"));
+    }
+
     void textFieldSheets_data()
     {
         QTest::addColumn<float>("scale");
@@ -368,6 +414,29 @@
         const QString sheet = lineEdit ? skin()->GetQLineEditQSS(fontSize, 1, 3, "QLineEdit")
                                        : skin()->GetQTextEditQSS(fontSize, 1, 3, "QTextEdit");
         QCOMPARE(sheet, expected);
+    }
+
+    void textFieldBorderAndRadius_data()
+    {
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<int>("radius");
+        // The same two numbers in both orders, so no fixed width or radius fits both rows.
+        QTest::newRow("border 2, radius 5") << 2 << 5;
+        QTest::newRow("border 5, radius 2") << 5 << 2;
+    }
+
+    void textFieldBorderAndRadius()
+    {
+        QFETCH(int, borderWidth);
+        QFETCH(int, radius);
+        const QString line = "QLineEdit{color:#ffffff;border:%1px solid #393b3e;"
+                             "border-radius: %2px;font-size:14px;";
+        const QString text = "QTextEdit{color:#e8e8e8;border:%1px solid #202124;"
+                             "border-radius: %2px;font-size:14px;";
+        QVERIFY(skin()->GetQLineEditQSS(14, borderWidth, radius, "QLineEdit")
+                    .startsWith(line.arg(borderWidth).arg(radius)));
+        QVERIFY(skin()->GetQTextEditQSS(14, borderWidth, radius, "QTextEdit")
+                    .startsWith(text.arg(borderWidth).arg(radius)));
     }
 
     void spinBoxSheets_data()
@@ -439,6 +508,19 @@
         // The time edit has no disabled rule (and no section of its own).
         QCOMPARE(skin()->GetQTimeEditQSS(fontSize, 1, 3, "QSpinBox"),
                  QString(field + rest).replace("@", "QTimeEdit"));
+    }
+
+    // The border width and radius of the field itself, which is the first rule of each sheet.
+    void spinBoxBorderAndRadius()
+    {
+        const QString field = "@{font-size:12px;color:#ffffff;border: 2px solid #393b3e;"
+                              "border-radius: 5px;background-color:#202124;}";
+        QVERIFY(skin()->GetQSpinBoxQSS(12, 2, 5, "QSpinBox")
+                    .startsWith(QString(field).replace("@", "QSpinBox")));
+        QVERIFY(skin()->GetQDoubleSpinBoxQSS(12, 2, 5, "QDoubleSpinBox")
+                    .startsWith(QString(field).replace("@", "QDoubleSpinBox")));
+        QVERIFY(skin()->GetQTimeEditQSS(12, 2, 5, "QSpinBox")
+                    .startsWith(QString(field).replace("@", "QTimeEdit")));
     }
 
     void progressBarSheet_data()
@@ -690,6 +772,34 @@
                                "none;border-bottom:1px solid #393b3e;} "));
     }
 
+    void treeSheetSingleSide_data()
+    {
+        QTest::addColumn<int>("sides"); // bits: 1 left, 2 top, 4 right, 8 bottom
+        QTest::addColumn<QString>("borders");
+        QTest::newRow("left") << 1
+                              << "border-left:1px solid #393b3e;border-top: none;"
+                                 "border-right: none;border-bottom: none;} ";
+        QTest::newRow("top") << 2
+                             << "border-left: none;border-top:1px solid #393b3e;"
+                                "border-right: none;border-bottom: none;} ";
+        QTest::newRow("right") << 4
+                               << "border-left: none;border-top: none;"
+                                  "border-right:1px solid #393b3e;border-bottom: none;} ";
+        QTest::newRow("bottom") << 8
+                                << "border-left: none;border-top: none;"
+                                   "border-right: none;border-bottom:1px solid #393b3e;} ";
+    }
+
+    // With one flag on at a time, exchanged flags draw the border on the wrong side.
+    void treeSheetSingleSide()
+    {
+        QFETCH(int, sides);
+        QFETCH(QString, borders);
+        const QString sheet = skin()->GetQTreeWidgetQSS(30, 12, 3, 1, sides & 1, sides & 2,
+                                                        sides & 4, sides & 8, "QMenu");
+        QVERIFY(sheet.contains(borders));
+    }
+
     void groupBoxSheet_data()
     {
         QTest::addColumn<float>("scale");
@@ -712,6 +822,15 @@
         QFETCH(QString, expected);
         g_ScaleDxy = scale;
         QCOMPARE(skin()->GetQGroupBoxQSS(14, 1, 4, "QGroupBox"), expected);
+    }
+
+    // A second border width and radius, so that neither can be a number fixed in the builder.
+    void groupBoxBorderAndRadius()
+    {
+        QCOMPARE(skin()->GetQGroupBoxQSS(14, 2, 6, "QGroupBox"),
+                 QString("QGroupBox{background-color:transparent; border:2px solid "
+                         ";border-radius: 6px;}QGroupBox::title{color:#ffffff;"
+                         "font-size:14px;}"));
     }
 
     void tabWidgetSheet_data()
